The main window takes a sample file only through "Importa Archivo" and its file dialog. Someone who already has the file in view in a file manager must find the same folder again in the dialog.

Let the user drop one sample file on the main window and have it imported just as a picked one is, with the same messages, the same guard against a second import and the same remembered path and date. Refuse anything that isn't a single existing local file, and refuse drops while the program is busy or has a dialog open. The user's file must stay where it is.

Today the only way into an import is conv_Click. It takes the path from services().fileDialog->showOpen, stores it in ruta_archivo, then opens a forms::LongJob, builds a DatabaseSampleStore on modulo_.base_datos and calls captura_archivo. The constructor connects buttons and menu entries and nothing else, and none of those connections deals with a drag. A file dragged from a file manager over this window therefore has no handler here.

The work after the dialog doesn't depend on the dialog at all: it needs a path, the database and something to report to. It is written inside conv_Click, though, so a second way in would have to copy it. I move those few statements into a file-local function, importa, which takes the Module1, the report and the path and returns the file's date. conv_Click calls it after showOpen, and the drop handler calls it too, so both routes share the name guard and the messages of captura_archivo.

Qt's usual way to accept drops is to override dragEnterEvent and dropEvent in the window class. That would need new declarations in the class, and the feature doesn't justify widening an interface that mirrors the old form's event procedures. An event filter does the same job locally. ArchivoSoltado is a small QObject owned by the window; it turns on setAcceptDrops, watches the window's events and hands an accepted path to a callback. It declares no signals or slots, so it needs no Q_OBJECT macro.

The callback is a lambda made in the Importadat constructor. Being inside the class, it can reach modulo_ and report_, which a free function could not do by itself. It sets ruta_archivo and fecha_de_archivo exactly as conv_Click does. Since conv_Click computes ultima and carpeta from ruta_archivo, the next file dialog should then start from the dropped file's folder, which is what a user would expect after working there.

The decision about what is acceptable sits in archivo_arrastrado. It returns a path only when the drag carries exactly one URL, that URL is local, and QFileInfo says it is a regular file. A folder, a web link, a text selection or a group of files gives an empty string, and the filter ignores the event. I considered importing several files in sequence, but ruta_archivo and fecha_de_archivo describe one file, and a run of message boxes for a whole group would be hard to follow. One file per drop matches the dialog, which returns a single path.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell it that the move was done, after which it may remove the source. An import only reads the file, so the filter always answers with Qt::CopyAction. A drag whose possibleActions don't include a copy is refused, because there would be no honest answer to give it.

The same test runs for DragEnter, DragMove and Drop. All three event classes derive from QDropEvent, so one cast covers them. Checking on DragMove as well means the cursor stops promising a drop if the program becomes busy while the user is still dragging. The cost is one file lookup per move event, which is acceptable for a single path.

Busy has two sources. forms::LongJob discards mouse and keyboard input while a job runs, but its contract says nothing about drops, and the job still processes window events. A drop accepted at that point could start an import inside another import's transaction. The other source is a modal window: the file dialog opens in conv_Click before any LongJob exists, so LongJob::running alone would miss it. The helper ocupado therefore also asks QApplication::activeModalWidget.

I don't run the import inside the drop event. The application that started the drag usually waits for the drop to be finished, and an import may show message boxes that stay open until the user answers. The filter accepts the drop and leaves the import to a zero-length QTimer::singleShot with the filter as context, so the call is dropped if the window is destroyed first. Because a click already in the queue could start something in between, ocupado is asked once more when the timer fires. In that narrow case the file is not imported and the user has to drop it again, which I prefer to nesting two imports.

Before importing, the callback calls activateWindow. The user has just been working in the file manager, so our window is normally not the active one. The program gives message boxes to the window the user worked in last, so asking for activation makes it more likely that the import's messages open over this window. The window system may still refuse the request, and the import doesn't depend on it.

Take a file /datos/enero/FA010315.TXT dropped in the year 2002, with ruta_archivo empty. Under the present lines nothing in this window responds, and ruta_archivo and fecha_de_archivo both stay empty. Under the new lines the drag carries file:///datos/enero/FA010315.TXT, archivo_arrastrado returns /datos/enero/FA010315.TXT, and ruta_archivo takes that value. captura_archivo dates the file from characters 5-6 and 7-8 of its name, so fecha_de_archivo becomes 02/03/15. Dropping the same file again, once its rows are stored, gives "Archivo ya capturado", as a second pick does.

Now take the folder /datos/enero dropped on the window. It is one local URL, but isFile is false, so the path comes back empty, the event is ignored and both members keep their values. Two files dropped together are refused earlier, because urls.size() is 2.

For conv_Click the order of events stays as it is: the dialog closes, ruta_archivo is assigned, then the job starts. A cancelled dialog still passes an empty path to captura_archivo, which does nothing with it and returns an empty date. The one internal difference is that the LongJob now ends just before fecha_de_archivo is assigned instead of just after, and no handler can run between the two. The existing test that calls conv_Click should see the same results.

A test should send a DragEnter and then a Drop with a single file URL to the window, let the event loop turn once, and compare ruta_archivo, fecha_de_archivo and the stored rows with what a pick of the same file gives. It should offer a move as the proposed action and check that the answer is Qt::CopyAction. Further cases are a folder, two files, a non-local URL and a drag entering while a forms::LongJob is alive; each must leave the event unaccepted and ruta_archivo untouched.

@@ -1,8 +1,18 @@
 #include "Importadat.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "Filtra.h"
 #include "Module1.h"
@@ -16,6 +26,7 @@
 #include "placement.h"
 #include "program.h"
 #include "runtime/clock.h"
+#include "runtime/job_report.h"
 #include "runtime/strings.h"
 #include "shell_widgets.h"
 
@@ -42,6 +53,74 @@
         ruta.pop_back();
     return ruta;
 }
+
+// Imports the file at `ruta`, picked or dropped, as one long job; returns
+// the date its name gives.
+std::string importa(Module1& modulo, runtime::JobReport& report, const std::string& ruta) {
+    forms::LongJob importacion;
+    DatabaseSampleStore store(modulo.base_datos);
+    const ImportServices import{store, report, runtime::year_of(runtime::clock().now())};
+    return captura_archivo(import, ruta);
+}
+
+// Whether a job runs or a dialog waits for its answer: no import may start.
+bool ocupado() {
+    return forms::LongJob::running() || QApplication::activeModalWidget() != nullptr;
+}
+
+// The path of the one local file that a drag carries; empty when it carries
+// anything else (a folder, several files, a link) or can't be copied.
+QString archivo_arrastrado(const QDropEvent& arrastre) {
+    if (!arrastre.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = arrastre.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QString ruta = urls.front().toLocalFile();
+    return QFileInfo(ruta).isFile() ? ruta : QString();
+}
+
+// Takes the files dropped on a window, which owns it, and hands over the
+// path of each one accepted.
+class ArchivoSoltado : public QObject {
+public:
+    using Entrega = std::function<void(const QString& ruta)>;
+
+    ArchivoSoltado(QWidget* ventana, Entrega entrega)
+        : QObject(ventana), entrega_(std::move(entrega)) {
+        ventana->setAcceptDrops(true);
+        ventana->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* visto, QEvent* suceso) override {
+        const QEvent::Type tipo = suceso->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return QObject::eventFilter(visto, suceso);
+
+        // The events of a drag are all drop events.
+        auto* arrastre = static_cast<QDropEvent*>(suceso);
+        const QString ruta = ocupado() ? QString() : archivo_arrastrado(*arrastre);
+        if (ruta.isEmpty()) {
+            arrastre->ignore();
+            return true;
+        }
+        // Always a copy: after a move the other program may remove its file.
+        arrastre->setDropAction(Qt::CopyAction);
+        arrastre->accept();
+        // Handed over once the drop is answered, so that the program the
+        // file comes from doesn't wait for the whole import.
+        if (tipo == QEvent::Drop) {
+            QTimer::singleShot(0, this, [this, ruta] {
+                if (!ocupado())
+                    entrega_(ruta);
+            });
+        }
+        return true;
+    }
+
+private:
+    Entrega entrega_;
+};
 
 }  // namespace
 
@@ -97,6 +176,14 @@
     connect(menu_borra, &QAction::triggered, this, &Importadat::menu_borra_Click);
     connect(menu_fin, &QAction::triggered, this, &Importadat::menu_fin_Click);
     connect(menu_acerca, &QAction::triggered, this, &Importadat::menu_acerca_Click);
+
+    // A file dropped on the window is imported as a picked one; the window
+    // comes forward first, for the messages of the import:
+    new ArchivoSoltado(this, [this](const QString& ruta) {
+        activateWindow();
+        ruta_archivo = ruta.toStdString();
+        fecha_de_archivo = importa(modulo_, report_, ruta_archivo);
+    });
 }
 
 // Without its database the program can do nothing: it names the file and
@@ -154,8 +241,9 @@
     program().show<Totales>(forms::Modeless, modulo_);
 }
 
-// "&Importa Archivo": the file pick, the guard against a second import of a
-// file, and the import.
+// "&Importa Archivo": the file pick, then the guard against a second import
+// of a file and the import, which a file dropped on the window goes through
+// as well.
 void Importadat::conv_Click() {
     const std::string ultima = runtime::trim(ruta_archivo);
     const std::string carpeta = ultima.empty() ? std::string(kCarpetaInicial) : ultima;
@@ -164,10 +252,7 @@
     CommonDialog1.fileName.clear();
     ruta_archivo = services().fileDialog->showOpen(CommonDialog1).toStdString();
 
-    forms::LongJob importacion;
-    DatabaseSampleStore store(modulo_.base_datos);
-    const ImportServices import{store, report_, runtime::year_of(runtime::clock().now())};
-    fecha_de_archivo = captura_archivo(import, ruta_archivo);
+    fecha_de_archivo = importa(modulo_, report_, ruta_archivo);
 }
 
 void Importadat::Menu_Importa_Click() {
